ReadWave reports success for some WAV files whose samples it does not decode properly. A 64-bit float recording comes back as pure silence, and an 8-bit integer recording comes back with its waveform folded around the wrong level, so a pitch measured from either means nothing. Please decode both kinds correctly. A sample format and bit depth that the reader cannot decode should make the call fail, with an error that gives both numbers, and no samples should be stored from such a file. 16, 24 and 32-bit integer and 32-bit float files must read as they do today.

ReadWave has two branches that turn stored bytes into a value. One handles format 3 with exactly 32 bits, and the other handles format 1 with whatever width passes the test on the data chunk. That test only asks for a positive multiple of 8 bits. Anything that passes it without matching a branch leaves dSum at 0.0, and the zero is still pushed to m_vdSamples.

The only check that refuses a format comes after the loop, and it looks at nFormat alone. Format 3 with 64 bits therefore passes it, although no branch has decoded a single sample. The caller gets true and a track of zeros with the right length. The header promises false when the file is not one this reader knows, so this result breaks that contract. It also misleads a pitch test: MeasurePitch returns 0 for silence, and the failure would look like a fault in the sound.

The 8-bit case fails differently. WAV stores 8-bit integer samples unsigned, with silence at 0x80, while wider integers are signed. The present branch shifts every integer into the top bits and casts it to int32, which is right for the wider ones only. An 8-bit file gets numbers that are not zero but are wrong, and that is harder to notice than silence.

Three neighbouring bytes around silence show it. Today 0x7F gives 127 / 128, which is 0.9921875, then 0x80 gives -1.0 and 0x81 gives -0.9921875. A barely audible ripple thus becomes a jump across almost the whole range. With the unsigned reading, the same bytes give -0.0078125, 0.0 and 0.0078125, a small and steady rise.

For the float case, take a stereo frame with 0.5 stored as a 64-bit float in each channel. The present loop finds the right offsets, because nBytesPerSample is 8, but neither branch applies, so the frame is stored as 0.0. With a 64-bit reader, the two channels add up to 1.0. That agrees with the existing rule that channels are summed rather than averaged.

The common cause is that two places decide separately what is supported: the branches inside the loop and the format check after it. I could add two more branches and extend the late check, but then both lists would have to agree forever, and a mismatch would again show up as silence. I prefer one lookup, FindReader, that takes the format and the bit depth and returns either a function that decodes one sample or a null pointer. What the lookup returns is then exactly what the reader supports.

A function pointer fits because the kind is fixed for the whole data chunk. The loop calls Reader for each channel and no longer needs to know about formats. An enum with a second switch inside the loop would also work, but it would bring back a second list of kinds to maintain. The cost of an indirect call per sample should not matter for a short recording in a test.

The readers themselves are small. ReadUnsigned8 subtracts 128 and divides by 128. ReadSigned keeps the present shift and cast, with the byte count as a template argument, so the 16, 24 and 32-bit results follow from the same arithmetic. For example, 0x8000 in 16 bits still gives -1.0. ReadFloat copies the bytes into a float or a double with memcpy, as the present 32-bit branch does.

The reader is best chosen as soon as the fmt chunk has been read, after the extensible format has been replaced by its sub-format. An extensible file that holds 64-bit floats then takes the same path as a plain one. If the fmt chunk is too short to hold the sub-format, nFormat stays at 0xFFFE, for which the lookup has no reader, and the data chunk is refused. Today such a file is refused as well, but only after the loop has run.

The refusal has to move ahead of the loop. At present, an unsupported format such as 7 with 8 bits fills m_vdSamples with zeros before the call returns false. When the null reader is checked at the top of the data branch, no frame of such a file is stored. m_nRate may already be set by then, because it comes from the fmt chunk, and I see no harm in that for a failed call.

The test on the data chunk also needs to become simpler. With 4 or 0 bits per sample, which compressed formats can declare, the branch is skipped today, and the walk goes on to the next chunk. The call then probably ends with a message about missing data, although the data is there. If the condition asks only for nChannels > 0, these files reach the refusal and get an error that states the real reason. A data chunk that comes before any fmt chunk is still skipped.

Integer widths above 32 bits become refusals too. For 40 bits, nShift is -8 today, and shifting by a negative count is undefined in C++, so there is no meaningful result to preserve. Format 3 with 16 bits moves from silent success to failure as well. I do not want to add readers for these kinds, since nothing suggests that the recordings use them, and a clear error is enough.

The error text keeps its present start, with the path and ": WAV sample format " followed by the number, and gains the bit depth. A format 7 file with 8 bits then ends in "WAV sample format 7 with 8 bits". The width is needed because format 3 alone no longer tells why a file is refused. Anything that compares the whole old message would notice the longer text, but I think that is unlikely.

A test should write tiny files and check the samples exactly: the 8-bit bytes 0x00, 0x80 and 0xFF as -1.0, 0.0 and 0.9921875, and the stereo 64-bit frame as 1.0. It should hold one known value for each of the 16, 24 and 32-bit integer and 32-bit float kinds. For refusals, format 3 with 16 bits and format 1 with 12 bits should return false, name both numbers and leave m_vdSamples empty. The float readers assume a little-endian host, as the present memcpy already does.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAV file into one mono track of doubles and estimates its fundamental frequency.
  * ReadWave walks the RIFF chunks, takes rate, channel count, format and bit depth from fmt, and
- * sums the channels of each data frame. MeasurePitch scans normalised autocorrelation over lags
+ * sums the channels of each data frame. It decodes integer samples of 8, 16, 24 or 32 bits and
+ * floating-point samples of 32 or 64 bits, and refuses a file with samples of any other kind.
+ * MeasurePitch scans normalised autocorrelation over lags
  * for 50 to 2000 Hz and takes the first strong peak as the period. RefinePeak then sharpens that
  * period with a parabola fit at growing multiples of it.
  */
@@ -26,6 +28,62 @@
         nValue = (nValue << 8) |
                  static_cast<unsigned char>(strBytes[nPos + static_cast<std::size_t>(i)]);
     return nValue;
+}
+
+// Turns the sample that starts at a byte position into a double, with full scale at 1.0.
+using SampleReader = double (*)(const std::string& strBytes, std::size_t nPos);
+
+// 8-bit samples are the one unsigned integer kind in a WAV file: 0x00 gives -1.0, the silent 0x80
+// gives 0.0 and 0xFF gives 127 / 128.
+double ReadUnsigned8(const std::string& strBytes, std::size_t nPos)
+{
+    return (static_cast<double>(Little(strBytes, nPos, 1)) - 128.0) / 128.0;
+}
+
+// Shifting the sample into the top bits lets the int32 cast carry its sign, e.g. 16-bit 0x8000
+// becomes -2147483648 and divides to -1.0.
+template <int nBytes>
+double ReadSigned(const std::string& strBytes, std::size_t nPos)
+{
+    static_assert(nBytes >= 2 && nBytes <= 4, "the sample has to fit the int32 cast");
+    const std::uint32_t nTop = Little(strBytes, nPos, nBytes) << (32 - 8 * nBytes);
+    return static_cast<double>(static_cast<std::int32_t>(nTop)) / 2147483648.0;
+}
+
+// Floating-point samples are stored at full scale 1.0 already and are only copied out.
+template <typename TFloat>
+double ReadFloat(const std::string& strBytes, std::size_t nPos)
+{
+    TFloat Value = 0;
+    std::memcpy(&Value, strBytes.data() + nPos, sizeof(Value));
+    return static_cast<double>(Value);
+}
+
+// The reader for a WAV format (1 is integer, 3 is floating point) and bit depth, or nullptr for a
+// kind that is not decoded. This is the one place that says which kinds are supported.
+SampleReader FindReader(int nFormat, int nBits)
+{
+    if (nFormat == 1)
+    {
+        switch (nBits)
+        {
+        case 8:
+            return ReadUnsigned8;
+        case 16:
+            return ReadSigned<2>;
+        case 24:
+            return ReadSigned<3>;
+        case 32:
+            return ReadSigned<4>;
+        default:
+            return nullptr;
+        }
+    }
+    if (nFormat == 3 && nBits == 32)
+        return ReadFloat<float>;
+    if (nFormat == 3 && nBits == 64)
+        return ReadFloat<double>;
+    return nullptr;
 }
 
 // Normalised correlation of the signal with itself nLag frames later.
@@ -82,6 +140,8 @@
         return false;
     }
     int nFormat = 0, nChannels = 0, nBits = 0;
+    // Chosen by the fmt chunk; null means that the samples are of a kind that is not decoded.
+    SampleReader Reader = nullptr;
     std::size_t nPos = 12;
     while (nPos + 8 <= strBytes.size())
     {
@@ -99,9 +159,17 @@
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format.
             if (nFormat == 0xFFFE && nSize >= 26 && nData + 26 <= strBytes.size())
                 nFormat = static_cast<int>(Little(strBytes, nData + 24, 2));
-        }
-        else if (strId == "data" && nChannels > 0 && nBits % 8 == 0 && nBits > 0)
-        {
+            Reader = FindReader(nFormat, nBits);
+        }
+        else if (strId == "data" && nChannels > 0)
+        {
+            // Refused before the first frame, so no made-up samples reach the caller.
+            if (Reader == nullptr)
+            {
+                strError = strPath + ": WAV sample format " + std::to_string(nFormat) + " with " +
+                           std::to_string(nBits) + " bits";
+                return false;
+            }
             // Channels are summed rather than averaged, so two identical channels give twice the
             // amplitude; the pitch measure is unaffected because its correlation is normalised.
             const std::size_t nBytesPerSample = static_cast<std::size_t>(nBits / 8);
@@ -113,29 +181,9 @@
                 for (int c = 0; c < nChannels; ++c)
                 {
                     const std::size_t nAt = nFrame + static_cast<std::size_t>(c) * nBytesPerSample;
-                    if (nFormat == 3 && nBits == 32)
-                    {
-                        float fValue = 0;
-                        std::memcpy(&fValue, strBytes.data() + nAt, 4);
-                        dSum += fValue;
-                    }
-                    else if (nFormat == 1)
-                    {
-                        const std::uint32_t nRaw =
-                            Little(strBytes, nAt, static_cast<int>(nBytesPerSample));
-                        // Shifting the sample into the top bits lets the int32 cast carry its
-                        // sign, e.g. 16-bit 0x8000 becomes -2147483648 and divides to -1.0.
-                        const int nShift = 32 - nBits;
-                        dSum += static_cast<double>(static_cast<std::int32_t>(nRaw << nShift)) /
-                                2147483648.0;
-                    }
+                    dSum += Reader(strBytes, nAt);
                 }
                 Wave.m_vdSamples.push_back(dSum);
-            }
-            if (nFormat != 1 && nFormat != 3)
-            {
-                strError = strPath + ": WAV sample format " + std::to_string(nFormat);
-                return false;
             }
             return true;
         }
